TIniFile reads every file as UTF-8. A settings file saved as UTF-16 or UTF-32 with a byte order mark yields no usable sections or keys, and the next save writes it back damaged. Single-byte text, such as an "é" stored as one byte, turns into replacement characters, and saving makes that loss permanent. Files with such a mark should read normally, and a line that is not valid UTF-8 should be read as Latin-1 without affecting the other lines. Saving should still produce UTF-8, and opening a file alone should not mark it modified. Valid UTF-8 files must behave as before.

SetBytes hands the whole buffer to one QStringDecoder fixed to UTF-8 and works on the resulting text. Nothing asks which encoding the bytes are in, and nothing looks at whether the decoding succeeded. The only attention paid to the start of the content is the test for U+FEFF, which sets FByteOrderMark. Any byte sequence that is not UTF-8 becomes U+FFFD at that point, and the original byte is gone.

That would be a display flaw if the class only read files. However, ToBytes joins the stored text of each line and encodes it as UTF-8, so a U+FFFD that came from decoding is written out as the bytes EF BF BD. Changing one unrelated key is therefore enough to destroy an accented comment elsewhere in the file. This contradicts the promise in the file's opening comment that writing reproduces everything that was not changed.

UTF-16 fares worse. Take the bytes FF FE, followed by "[S]", a line feed and "k=1" in little-endian UTF-16. Today the two mark bytes decode to two U+FFFD characters, and every letter is followed by a NUL. The first line starts with U+FFFD and not with "[", so it is no header, and section S does not exist. The second line gets a key that is "k" with a NUL on each side. A reader asking for S and k receives its default with no sign that anything is wrong.

With Windows line ends, the same file also falls apart at the breaks. A NUL sits between the carriage return and the line feed, so each break counts twice and leaves a line that holds only a NUL. The character before the first "\n" is that NUL, so FLineBreak becomes "\n" instead of "\r\n".

I deal with the two problems at two levels, because they differ in kind. A UTF-16 or UTF-32 mark describes the entire file, so the whole buffer can be converted once, before anything else happens. QStringConverter::encodingForData recognises these marks, so I need no table of my own. AsUtf8 returns the bytes untouched when there is no mark or when the mark is the UTF-8 one. Otherwise it decodes the content and encodes it again as UTF-8, with a UTF-8 mark in front.

Going through UTF-8 bytes, instead of handing the decoded UTF-16 text straight to the parser, has a second benefit. UTF-16 input can contain an unpaired surrogate, which UTF-8 cannot express. Encoding replaces it before parsing, so the values in memory are the ones a later read of the saved file gives. The fuzz driver writes content, parses it again and compares the output, so this property matters.

Invalid UTF-8 has no such marker, and here the choice is between the file and the line. If one bad byte switched the whole file to Latin-1, every multi-byte character in the correct UTF-8 lines would turn into two or more wrong characters, although those lines read properly today. A file to which another program appended one single-byte line would then get worse. Deciding per line confines the fallback to lines that are already losing data.

Deciding per line means splitting before decoding. That is safe in UTF-8, because every byte of a multi-byte sequence is 0x80 or above and so can never be mistaken for "\r" or "\n". I therefore move the splitting in SetBytes from text to bytes, with FindBreak and AfterBreak carrying the same rules: "\r\n", a lone "\r" and a lone "\n" each count as one break. The line ending is still taken from the first "\n" and the byte before it, and the header and key parsing below the split still receives a QString.

To judge a line, DecodedLine decodes it, encodes the result and compares that with the input. I prefer this to asking the decoder for its error state, because a sequence cut off at the end of a line may be held back as unfinished input instead of being counted as an error. The comparison catches both cases. A genuine U+FFFD in a valid file also encodes to the bytes it came from, so it is not mistaken for damage. The cost is a second conversion per line, which is acceptable for settings files.

As an example, take the line "Name=Andr" followed by the byte E9. Today the value is "Andr" with U+FFFD at the end, and saving writes EF BF BD. With the new lines the comparison fails, the line is read as Latin-1, the value is "André", and saving writes C3 A9. The UTF-16 example becomes a UTF-8 mark followed by "[S]" and "k=1", so S exists, k reads as "1", and ToBytes gives EF BB BF, "[S]", a line feed, "k=1" and a final line feed.

Latin-1 is a deliberate choice with a known limit. It gives each byte its own code point and never fails, so no information is lost. It is not Windows-1252 or Windows-1250, though: bytes 80 to 9F become control characters, and some letters of other code pages come out as different letters. The system encoding would be no better, since the same file would then read differently from one machine to another. A single-byte line that happens to be valid UTF-8 is still read as UTF-8, as it is now.

I keep UTF-8 as the only encoding for saving. Writing UTF-16 back would need the class to remember the encoding, and the public description of UpdateFile already says UTF-8. The file keeps a mark, so other programs can recognise the new encoding. SetBytes still clears FModified, so opening a file in another encoding does not cause a save by itself. The conversion reaches the disk only together with a real change, or when a caller saves explicitly.

One consequence concerns the size limit, which applies to the bytes read. A Latin-1 letter above 7F takes two bytes in UTF-8, and much UTF-16 text outside the Latin range grows from two bytes to three. A file just under the limit could therefore be saved above it and be refused on the next opening. That is remote for a settings file, so I note it beside the call and do not add a new failure.

Tests should parse the same small INI in UTF-16 of both byte orders and in UTF-32, then check the section, a value, the preserved "\r\n" and the exact saved bytes with the UTF-8 mark. Another should mix a valid UTF-8 line with a Latin-1 line and expect both to read correctly, including when the invalid byte is the last one in the file. A third should confirm that Modified is false after parsing, and that valid UTF-8 with and without a mark comes out as before. Any existing test that expects U+FFFD for a bad byte still has to be checked for, since that result changes on purpose.

@@ -2,6 +2,9 @@
  * Parses an INI file into sections of raw lines; each line keeps its text and, for key=value
  * lines, its trimmed key and value, so writing it back reproduces everything that was not changed.
  * The constructor reads the bytes, bounded by MaxFileSize, and SetBytes splits them into lines.
+ * Content is handled as UTF-8. A file that starts with a UTF-16 or UTF-32 byte order mark is
+ * converted on reading, and a line that is not valid UTF-8 is taken as Latin-1, so no text is lost
+ * to replacement characters when the file is saved. Saving always gives UTF-8.
  * Reads search sections and keys by case-insensitive name and take the first match. Writes edit a
  * line in place or insert a new one, and set FModified. UpdateFile writes ToBytes through a
  * QSaveFile, and the destructor calls it while FModified is still set, only logging a failure.
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QStringDecoder>
 
 // Only the destructor logs here, for save failures it cannot raise.
@@ -55,6 +59,60 @@
         throw Exception(QStringLiteral("Invalid INI key name \"%1\".").arg(key));
     }
     return name;
+}
+
+// U+FEFF in UTF-8, as it stands at the start of a file.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8MarkSize = sizeof(Utf8Mark) - 1;
+
+// Returns the content as UTF-8. Only a byte order mark tells UTF-16 and UTF-32 apart from other
+// bytes; content without one is returned as it is. Converted content gets the UTF-8 mark in place
+// of the one it had. An unpaired surrogate, which UTF-8 cannot hold, is replaced here, before
+// parsing, so the values in memory are the same as those read back after a save.
+QByteArray AsUtf8(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8) {
+        return bytes;
+    }
+    QStringDecoder decoder(*encoding); // drops the mark
+    const QString text = decoder.decode(bytes);
+    return QByteArray(Utf8Mark) + text.toUtf8();
+}
+
+// Decodes one line without its break. A line that is not valid UTF-8 is read as Latin-1, which
+// gives every byte a character of its own: "Andr\xE9" becomes "André".
+QString DecodedLine(const QByteArray &line)
+{
+    // U+FEFF at the start of a line is kept as text (QString::fromUtf8 would drop it).
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(line);
+    // Valid UTF-8 encodes back to the same bytes. The comparison also catches a sequence cut off at
+    // the end of the line, which the decoder may hold back instead of reporting.
+    return text.toUtf8() == line ? text : QString::fromLatin1(line);
+}
+
+// Returns the position of the first "\r" or "\n" from start on, or the size if there is none.
+qsizetype FindBreak(const QByteArray &bytes, qsizetype start)
+{
+    qsizetype at = start;
+    while (at < bytes.size() && bytes.at(at) != '\n' && bytes.at(at) != '\r') {
+        ++at;
+    }
+    return at;
+}
+
+// Returns the position after the break at the given place: "\r\n", a lone "\r" and a lone "\n" each
+// count as one break. At the end of the content there is nothing to skip.
+qsizetype AfterBreak(const QByteArray &bytes, qsizetype at)
+{
+    if (at >= bytes.size()) {
+        return at;
+    }
+    if (bytes.at(at) == '\r' && at + 1 < bytes.size() && bytes.at(at + 1) == '\n') {
+        return at + 2;
+    }
+    return at + 1;
 }
 
 bool IsBlank(const QString &text)
@@ -93,6 +151,8 @@
         throw Exception(
             QStringLiteral("The INI file \"%1\" is too large.").arg(QDir::toNativeSeparators(fileName)));
     }
+    // MaxFileSize bounds the bytes read. Content that SetBytes converts to UTF-8 may come out
+    // somewhat longer.
     SetBytes(bytes);
 }
 
@@ -115,42 +175,32 @@
 {
     FSections.clear();
     FModified = false;
-    // Decoded with the mark kept, to know whether the file had one (QString::fromUtf8 would drop it).
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    QString text = decoder.decode(bytes);
-    FByteOrderMark = text.startsWith(QChar(0xFEFF));
+    // A conversion does not count as a change: the file on disk stays as it is until something is
+    // written or UpdateFile is called.
+    QByteArray content = AsUtf8(bytes);
+    FByteOrderMark = content.startsWith(Utf8Mark);
     if (FByteOrderMark) {
-        text.remove(0, 1);
+        content.remove(0, Utf8MarkSize);
     }
     // The line ending for the whole file is taken from the first break only: "a\r\nb\n" gives
     // "\r\n" for every line. With no "\n" at all, or with a "\n" as the very first character, "\n"
     // is used.
-    const qsizetype firstBreak = text.indexOf(u'\n');
-    FLineBreak =
-        (firstBreak > 0 && text.at(firstBreak - 1) == u'\r') ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    const qsizetype firstBreak = content.indexOf('\n');
+    FLineBreak = (firstBreak > 0 && content.at(firstBreak - 1) == '\r') ? QStringLiteral("\r\n")
+                                                                        : QStringLiteral("\n");
 
     FSections.push_back(Section{}); // lines before the first header
-    const qsizetype n = text.size();
+    const qsizetype n = content.size();
     qsizetype start = 0;
-    // Splits on "\r\n", a lone "\r" or a lone "\n", each counted as one break. A last line without
-    // a break still becomes a line, and a trailing break adds no empty line: "a\n" gives one line,
-    // which ToBytes writes back as "a\n".
+    // The bytes are split before they are decoded, so that a line with invalid UTF-8 does not affect
+    // the others. This is safe because no byte of a multi-byte UTF-8 sequence equals "\r" or "\n".
+    // A last line without a break still becomes a line, and a trailing break adds no empty line:
+    // "a\n" gives one line, which ToBytes writes back as "a\n".
     while (start < n) {
-        qsizetype end = start;
-        while (end < n && text.at(end) != u'\n' && text.at(end) != u'\r') {
-            ++end;
-        }
+        const qsizetype end = FindBreak(content, start);
         Line line;
-        line.text = text.mid(start, end - start);
-        start = end;
-        if (start < n && text.at(start) == u'\r') {
-            ++start;
-            if (start < n && text.at(start) == u'\n') {
-                ++start;
-            }
-        } else if (start < n) {
-            ++start; // '\n'
-        }
+        line.text = DecodedLine(content.mid(start, end - start));
+        start = AfterBreak(content, end);
 
         const QString trimmed = line.text.trimmed();
         if (trimmed.startsWith(u'[')) {
@@ -180,7 +230,8 @@
 }
 
 // Joins each line's stored text, so a line that was never written comes out as read, apart from
-// its ending, which becomes FLineBreak everywhere.
+// its ending, which becomes FLineBreak everywhere, and its encoding, which becomes UTF-8. A file
+// read as UTF-16 or UTF-32 has FByteOrderMark set, so it gets the UTF-8 mark.
 QByteArray TIniFile::ToBytes() const
 {
     // A mark the file had is written back, so that text starting with U+FEFF keeps it too.
@@ -390,7 +441,8 @@
 
 // QSaveFile writes a temporary file and commit renames it over FFileName, so a failure leaves the
 // old file whole. FModified is cleared only after a successful commit; after an exception it stays
-// set, and the destructor tries again.
+// set, and the destructor tries again. A file that was read in another encoding is UTF-8 from this
+// save on.
 void TIniFile::UpdateFile()
 {
     QSaveFile file(FFileName);
